The test that decodes the third-party JPEG, PNG, GIF and TIFF inputs hands the library bytes already read into memory. Programs usually open a picture by its file name, and a fault on that route would go unnoticed here. Each of these inputs should also be opened by name, with the test failing unless it is refused alike or yields the same picture as from memory.

At present RefusedOrDecodedAsExpected fills the record with 0xA5, nulls Bits and Info, and calls Decode(bytes, pic). That helper goes to OpenDibMemory, so the result in ok and pic says nothing about OpenDib, the call that takes a file name. The Pictora header documents OpenDibMemory as doing the same as OpenDib from bytes in memory, and this set of real files is a good place to hold the library to that promise.

I could write a second parameterised test over the same inputs, but it would have to read and decode the bytes again just to have something to compare with. The existing test already holds the decoded picture at the point where ok is set. I therefore put the comparison in a helper, ExpectSameByName, and call it right there with the path, ok and pic. Comparing with the memory result also avoids a second table of expectations: whatever the decoder decides about an odd file, both routes must decide alike. Whether that decision is the right one stays with the existing checks.

Take a sound 24-bit picture, 5 pixels wide and 3 high, whose rows take 16 bytes each. If OpenDib wrongly returned 0 for it while OpenDibMemory returned 1, the present test would not notice, because it never asks OpenDib. With the helper, opened is 0 where 1 is expected, and the test fails. For a damaged file that memory refuses, ok is false, so OpenDib must return 0 and leave Bits null. A return of 1 fails there.

When both routes succeed, the helper compares the depth, HasPalette and Stride, and then the pixels through ToImage and Compare with alpha included. No tolerance is needed, even for JPEG, since the same decoder should be working on the same bytes; the largest channel difference must be 0. Compare leaves max at 0 when the sizes differ, so sameSize has to be part of the same condition. It also skips the colour of pixels that are fully transparent in both pictures, which I accept because such pixels look the same. The failure message gives both sizes along with the difference.

The helper runs before the caller's own check that pic has Bits, so it asserts that both records hold pixels before ToImage reads them. A failed assertion returns only from the helper, and the remaining checks in the test still run. SCOPED_TRACE marks these failures as belonging to the opening by name, because their wording would otherwise resemble that of the memory checks. The path goes in as UTF-8, as the header requires, with reserved set to 0 and a null owner. The cost is one more decode per input plus a pixel comparison for those that open, which is probably acceptable for files of this kind.

@@ -109,6 +109,29 @@
     return all;
 }
 
+// Opening a file by its name must agree with what its bytes in memory gave: refused alike,
+// or the same picture to the last pixel.
+void ExpectSameByName(const QString &path, bool ok, const Picture &fromMemory)
+{
+    SCOPED_TRACE("opened by name");
+    Picture named;
+    const int opened = OpenDib(&named.rec, path.toUtf8().constData(), 0, nullptr);
+    ASSERT_EQ(opened, ok ? 1 : 0) << "the file and its bytes in memory are judged differently";
+    if (!ok) {
+        EXPECT_EQ(named->Bits, nullptr);
+        return;
+    }
+    ASSERT_NE(named->Bits, nullptr);
+    ASSERT_NE(fromMemory.rec.Bits, nullptr);
+    EXPECT_EQ(named.Bpp(), fromMemory.Bpp());
+    EXPECT_EQ(named->HasPalette, fromMemory.rec.HasPalette);
+    EXPECT_EQ(named->Stride, fromMemory.rec.Stride);
+    const Difference d = Compare(ToImage(named.rec), ToImage(fromMemory.rec), true);
+    EXPECT_TRUE(d.sameSize && d.max == 0)
+        << d << "; by name " << named->Width << "x" << named->Height << ", from memory "
+        << fromMemory.rec.Width << "x" << fromMemory.rec.Height;
+}
+
 class LibraryInputDecode : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LibraryInputDecode, RefusedOrDecodedAsExpected)
@@ -121,6 +144,7 @@
     pic.rec.Bits = nullptr;
     pic.rec.Info = nullptr;
     const bool ok = Decode(bytes, pic);
+    ExpectSameByName(TestImagesDir() + "/" + input, ok, pic);
     const auto it = kSpecial.find(input);
     if (ok) {
         ASSERT_NE(pic->Bits, nullptr);
